A skin picture saved as a CMYK JPEG does not load today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no conversion from four ink components to RGB, and the result is an invalid image. Image editors set up for print work write such files readily, so an intact picture goes missing from the skin. CMYK and YCCK JPEGs should decode to an ordinary RGB image with the right colours, whether the file stores its ink values directly or inverted as Adobe programs do. A plain conversion of the ink values is enough. RGB, YCbCr and greyscale JPEGs must look as they do now.

DecodeJpegRows sets `info.out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. That works for the usual JPEGs, because libjpeg converts YCbCr and greyscale to RGB itself and passes RGB through. It has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` reports an error, although nothing is wrong with the data.

The error takes the same route as real damage. The comment at the head of the file says that libjpeg reports errors by a long jump, so DecodeJpegRows probably ends by returning false there, and DecodeJpeg then returns an invalid image. SkinManager.cpp passes what DecodeSkinImage returns straight to `KeepImage`, so it receives an invalid image for a perfectly readable file. Nothing in that result tells the skin author that the colour space is the reason.

libjpeg can do half of the work. It delivers CMYK from a CMYK file as it is, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in all other cases. The header has been read by that point, so the colour space is known. A file with an unknown colour space still gets the `JCS_RGB` request and is refused as before.

The remaining half is the step from CMYK to RGB, which has to happen in our own code. I could do it inside the scanline loop, with a temporary row of four samples per pixel written out as three. That puts one more buffer between the jump point and the library calls, and the comment above DecodeJpegRows asks for plain C data only in that stretch. Keeping the raw samples in the caller's buffer and converting them in DecodeJpeg respects that rule without extra care.

DecodeJpeg therefore has to know more than a width and a height. It needs the number of samples per pixel and whether the ink values are inverted. Two more reference parameters would make five in addition to the data, so I group the results in a small struct, `JpegPicture`, which the caller owns. Because it belongs to the caller, a jump out of libjpeg skips no destructor of it, just as with the present `rgb` vector.

The inversion is the part that is easy to get wrong. Adobe programs write CMYK JPEGs with 255 meaning no ink and 0 meaning full ink, which is the opposite of the plain reading. libjpeg does not correct this; it hands the stored values over. It does record in `info.saw_Adobe_marker` whether the file carries the Adobe marker, and this marker is the customary sign for the inverted form. I store that in `picture.inverted` and leave it false for files that are not CMYK.

The conversion itself is the plain one without a colour profile. Each ink leaves a certain part of the light, black leaves another part, and the channel is the product of both. In `CmykColour` the lambda `light` turns a sample into the light it leaves, which is the sample itself when the file is inverted and 255 minus the sample otherwise. The channel is then the product with the light of black, plus 127, divided by 255, so it is rounded to the nearest value and stays within 0 to 255. A profile-based conversion would need a colour management library, which is out of proportion for skin pictures.

As an example I take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Under the present lines the picture never gets as far as a pixel, because `jpeg_start_decompress` fails and the image is invalid. Under the new lines black leaves 255, so red is 255 * 255 / 255 = 255, and green and blue are 0. A file without the marker stores the same red as 0, 255, 255, 0, and it gives 255, 0, 0 as well.

Mixed values show the difference between the two readings better. The samples 200, 255, 0, 128 with the marker give red (200 * 128 + 127) / 255 = 100, green 128 and blue 0. The same four samples without the marker leave 55, 0, 255 and 127 of the light, which gives red 27, green 0 and blue 127. Reading every file in one fixed way would therefore turn half of them into something close to a negative.

The buffer arithmetic has to follow the sample count. Today both the `resize` call and the row offset multiply by a literal 3, and so does the offset of `source` in DecodeJpeg. If only the colour space changed, libjpeg would write four bytes per pixel into rows that have room for three. So `RowBytes` computes width times samples per pixel in one place, and all three uses take it from there. At a width of 100, row 2 starts at byte 600 for RGB, as it does now, and at byte 800 for CMYK.

Memory stays within a limit that the file already accepts. The largest side is 8192, so the CMYK samples of the largest picture take 8192 * 8192 * 4 bytes, or 256 MiB, which is what the largest ARGB picture takes. The RGB image comes on top of the buffer, as it already does for JPEGs today. I note this in the comment on the accepted size, since that comment is where someone would look before raising the limit.

For files that are not CMYK the values come out as before. The request is still `JCS_RGB`, `samplesPerPixel` is 3, the offsets are the same numbers, and the pixel is still built from `source[0]`, `source[1]` and `source[2]`. The image type remains `juce::Image::RGB` in both cases, so the new pictures reach callers in the same form as any other JPEG. DecodeSkinImage needs no new parameter.

A test should pin down both storage forms. A small CMYK JPEG of one flat colour with the Adobe marker, and one without it, should each decode to a valid image of the declared size whose pixels lie close to the expected RGB values. The comparison needs a tolerance of a few steps, because JPEG is lossy. A YCCK file belongs in the set too, since it takes the conversion inside libjpeg first, and a width that differs from the height would reveal a wrong row offset.

Two further checks guard the rest. An RGB or YCbCr picture and a greyscale one should decode to the same pixels as today, and a CMYK file whose header is cut off should still give an invalid image. A file cut within its picture data is a weaker test, because libjpeg treats that as a recoverable warning and probably fills the missing rows. I would not assert a particular result for that case.

@@ -1,9 +1,10 @@
 /*
  * Decodes skin pictures with libpng and libjpeg directly, and checks PNG data without decoding it.
  * A PNG is read in two steps, BeginPng for the header and FinishPng for the rows, and a reading
- * that was begun must be finished or freed. A JPEG is first decoded into a plain RGB buffer,
- * because libjpeg reports errors by a long jump, and is then copied into an image. In both formats
- * the declared size is tested before memory for the picture is allocated.
+ * that was begun must be finished or freed. A JPEG is first decoded into a plain buffer of RGB or
+ * CMYK samples, because libjpeg reports errors by a long jump, and is then copied into an RGB
+ * image, which is where CMYK is converted. In both formats the declared size is tested before
+ * memory for the picture is allocated.
  */
 #include "ui/toolkit/skin/SkinImage.h"
 
@@ -22,7 +23,7 @@
     constexpr juce::uint32 kMaxSide = 8192;
 
     // Accepts sides from 1 to 8192. The largest ARGB picture therefore takes 8192 * 8192 * 4
-    // bytes, which is 256 MiB.
+    // bytes, which is 256 MiB. The samples of the largest CMYK JPEG take as much, besides its image.
     bool SizeAccepted (juce::uint32 width, juce::uint32 height)
     {
         return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -121,8 +122,23 @@
     void JpegMessage (j_common_ptr, int) {}
     void JpegOutput (j_common_ptr) {}
 
+    // A decoded JPEG as libjpeg delivers it: rows of one-byte samples without gaps.
+    struct JpegPicture
+    {
+        std::vector<juce::uint8> samples;
+        int width = 0, height = 0;
+
+        // 3 for RGB, 4 for CMYK.
+        int samplesPerPixel = 3;
+
+        // Matters for CMYK only: true when 255 stands for no ink and 0 for full ink.
+        bool inverted = false;
+
+        size_t RowBytes() const { return (size_t) width * (size_t) samplesPerPixel; }
+    };
+
     // Plain C data only between the jump point and the library calls, so a jump skips no destructor.
-    bool DecodeJpegRows (const juce::MemoryBlock& data, std::vector<juce::uint8>& rgb, int& width, int& height)
+    bool DecodeJpegRows (const juce::MemoryBlock& data, JpegPicture& picture)
     {
         jpeg_decompress_struct info;
         JpegErrors errors;
@@ -152,25 +168,53 @@
             return false;
         }
 
-        // Fixes the output at three bytes per pixel, which the buffer size and the row offsets
-        // below rely on.
-        info.out_color_space = JCS_RGB;
+        // libjpeg cannot convert four components to RGB and reports an error when asked to. It does
+        // turn YCCK into CMYK, so both kinds are taken as CMYK here and converted by DecodeJpeg.
+        const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+
+        // Fixes the output at three or four bytes per pixel, which the buffer size and the row
+        // offsets below rely on.
+        info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+        picture.samplesPerPixel = isCmyk ? 4 : 3;
+
+        // Adobe programs store the inks inverted, and libjpeg hands them over as they are stored.
+        picture.inverted = isCmyk && info.saw_Adobe_marker;
+
         jpeg_start_decompress (&info);
-        width = (int) info.output_width;
-        height = (int) info.output_height;
-        rgb.resize ((size_t) width * (size_t) height * 3);
+        picture.width = (int) info.output_width;
+        picture.height = (int) info.output_height;
+        picture.samples.resize (picture.RowBytes() * (size_t) picture.height);
 
         // libjpeg advances output_scanline with each row it delivers. At a width of 100, row 2
-        // starts at byte 2 * 100 * 3 = 600.
+        // starts at byte 2 * 100 * 3 = 600 in RGB and at byte 2 * 100 * 4 = 800 in CMYK.
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = rgb.data() + (size_t) info.output_scanline * (size_t) width * 3;
+            JSAMPROW row = picture.samples.data() + (size_t) info.output_scanline * picture.RowBytes();
             jpeg_read_scanlines (&info, &row, 1);
         }
 
         jpeg_finish_decompress (&info);
         jpeg_destroy_decompress (&info);
         return true;
+    }
+
+    // The colour of one CMYK pixel, converted without a colour profile: cyan takes away red, magenta
+    // green and yellow blue, and black takes away from all three.
+    juce::Colour CmykColour (const juce::uint8* cmyk, bool inverted)
+    {
+        // The part of the light that an ink leaves, from 0 to 255. Inverted samples are that already.
+        const auto light = [inverted] (juce::uint8 sample)
+        {
+            return inverted ? (int) sample : 255 - (int) sample;
+        };
+
+        // Rounded to the nearest value: 200 left by cyan and 128 left by black give red 100.
+        const int black = light (cmyk[3]);
+        const auto channel = [&] (int index)
+        {
+            return (juce::uint8) ((light (cmyk[index]) * black + 127) / 255);
+        };
+        return juce::Colour (channel (0), channel (1), channel (2));
     }
 
     // The CRC-32 of PNG chunks (polynomial 0xEDB88320).
@@ -199,18 +243,19 @@
 
     juce::Image DecodeJpeg (const juce::MemoryBlock& data)
     {
-        std::vector<juce::uint8> rgb;
-        int width = 0, height = 0;
-        if (! DecodeJpegRows (data, rgb, width, height) || width <= 0 || height <= 0)
+        JpegPicture picture;
+        if (! DecodeJpegRows (data, picture) || picture.width <= 0 || picture.height <= 0)
             return {};
 
-        juce::Image image (juce::Image::RGB, width, height, false);
+        const bool isCmyk = picture.samplesPerPixel == 4;
+        juce::Image image (juce::Image::RGB, picture.width, picture.height, false);
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-        {
-            auto* source = rgb.data() + (size_t) y * (size_t) width * 3;
-            for (int x = 0; x < width; ++x, source += 3)
-                bitmap.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2]));
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const auto* source = picture.samples.data() + (size_t) y * picture.RowBytes();
+            for (int x = 0; x < picture.width; ++x, source += picture.samplesPerPixel)
+                bitmap.setPixelColour (x, y, isCmyk ? CmykColour (source, picture.inverted)
+                                                    : juce::Colour (source[0], source[1], source[2]));
         }
         return image;
     }
